The case-changing code for cp932 text spells out the same 26-letter range check and shift three times: twice for one-byte ASCII letters and once for the trail bytes of full-width Latin letters. The copies differ in their casts, so they are hard to compare and could drift apart. Please state the rule once, and keep the result of every case conversion exactly as it is today.

ChangeAscii and ChangeMultibyte both walk the text with CharacterLength and then apply the same arithmetic: if a byte lies between a first letter and that letter plus 25, subtract the old first letter and add the new one. ChangeAscii does this for one-byte characters. ChangeMultibyte repeats it word for word in its length == 1 branch, and then does it again for the trail byte after lead byte 0x82. The ASCII copies compare plain char values, while the trail copy first converts to uint8_t. A reader therefore has to check that three differently written conditions mean the same thing.

I want one small function, ShiftLetter, that takes a reference to the byte and the starts of the two ranges. The walkers then only decide which byte is a candidate: the single byte of a one-byte character, or the trail byte when the lead byte is 0x82. I considered letting ChangeMultibyte call ChangeAscii first and then walk the text again for the full-width letters. That would remove only one of the copies and would add a second pass. Merging both walkers behind a flag or a callback would hide the simple difference between them, so I keep two loops.

The comparison has to be done on uint8_t, because the trail range 0x81-0x9A is negative where char is signed. This is also safe for the ASCII case. A one-byte 0xB1 is -79 as a signed char today and fails the lower bound of 'a'. As uint8_t it is 177, which passes the lower bound but fails the upper bound of 0x7A, so it is kept either way. The from and to parameters become uint8_t as well, so that no signed value is converted on the way into the helper. Character literals such as 'a' and 'A' fit that type, so calls that pass them need no change.

Take the bytes 0x63 0x82 0x82, which are 'c' followed by full-width 'b', with ranges that upper-case both kinds. Today the first branch computes 'c' - 'a' + 'A' = 'C', and the second computes 0x82 - 0x81 + 0x60 = 0x61, so the result is 0x43 0x82 0x61. With the helper, both bytes go through the same expression and give the same three bytes. For 0x83 0x61 the lead byte is not 0x82, so the trail byte never reaches the helper and is not mistaken for 'a'.

The variable commands call UpperAscii, UpperMultibyte and LowerMultibyte, and their signatures and results stay as they are. A test should pin the range ends, where an off-by-one error would show: 'a' and 'z' change while 0x60 and 0x7B do not, and after 0x82 the trails 0x81 and 0x9A change while 0x80 and 0x9B do not. It should also cover a one-byte value above 0x7F and a two-byte character with another lead byte, since those two cases depend on the unsigned comparison and on the 0x82 check.

@@ -92,37 +92,41 @@
 
 constexpr auto kHalfWidth = BuildHalfWidthTable();
 
+// Moves a byte in the 26-letter range that starts at `from` to the same place in the range that
+// starts at `to`, and keeps any other byte: 'c' - 'a' + 'A' = 'C'. The comparison is unsigned
+// because the trail bytes of full-width letters go up to 0x9A.
+void ShiftLetter(char& byte, uint8_t from, uint8_t to)
+{
+    const auto value = static_cast<uint8_t>(byte);
+    if (value >= from && value <= from + 25) {
+        byte = static_cast<char>(value - from + to);
+    }
+}
+
 // Two-byte characters are skipped whole; otherwise a trail byte such as 0x61 would be read as 'a'
 // and changed, breaking the character.
-void ChangeAscii(std::string& text, char from, char to)
-{
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = CharacterLength(text, i);
-        if (length == 1 && text[i] >= from && text[i] <= static_cast<char>(from + 25)) {
-            // Shifts within the 26-letter range: 'c' - 'a' + 'A' = 'C'.
-            text[i] = static_cast<char>(text[i] - from + to);
+void ChangeAscii(std::string& text, uint8_t from, uint8_t to)
+{
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharacterLength(text, i);
+        if (length == 1) {
+            ShiftLetter(text[i], from, to);
         }
         i += length;
     }
 }
 
 // Both cases of the full-width Latin letters share the lead byte 0x82.
-void ChangeMultibyte(std::string& text, char from, char to, uint8_t trailFrom, uint8_t trailTo)
+void ChangeMultibyte(std::string& text, uint8_t from, uint8_t to, uint8_t trailFrom, uint8_t trailTo)
 {
     for (size_t i = 0; i < text.size();) {
         const size_t length = CharacterLength(text, i);
         if (length == 1) {
-            if (text[i] >= from && text[i] <= static_cast<char>(from + 25)) {
-                text[i] = static_cast<char>(text[i] - from + to);
-            }
-        } else {
-            const auto trail = static_cast<uint8_t>(text[i + 1]);
-            // Only lead byte 0x82 with a trail byte in the 26-letter source range changes.
+            ShiftLetter(text[i], from, to);
+        } else if (static_cast<uint8_t>(text[i]) == 0x82) {
             // Upper-casing full-width 'b' (0x8282): 0x82 - 0x81 + 0x60 = 0x61, giving 0x8261,
             // full-width 'B'.
-            if (static_cast<uint8_t>(text[i]) == 0x82 && trail >= trailFrom && trail <= trailFrom + 25) {
-                text[i + 1] = static_cast<char>(trail - trailFrom + trailTo);
-            }
+            ShiftLetter(text[i + 1], trailFrom, trailTo);
         }
         i += length;
     }
